When the file of a chosen web font cannot be fetched, the accessory says nothing: the text keeps its old font and the user cannot tell a failure from a slow download. Please have the accessory show, with the lists, which family and typeface could not be downloaded and why, and offer a way to try that same font again. Only the most recent pick should be reported, so a late failure of an earlier one must not appear. The message should go away when the user makes another choice in the lists or tries again. Highlighting the text's font must leave it alone.

Today a pick ends in `downloadFontWithPath()`, whose whole body is a call to `m_downloader->downloadFont(familyDescription, variant)`. That call returns an outcome, and the outcome is dropped. In the constructor the accessory listens to the downloader's `fontAvailable`, which covers the good ending. The downloader also has a `downloadFailed` signal carrying the family, the variant and a description, and the accessory does not listen to it.

So a refused address, a broken connection and a file that is not a font all look alike to the user: the text simply keeps its old font. Trying again is awkward as well. A download starts from a selection change, and clicking the row that is already selected probably causes none, so the user would have to pick something else and come back.

I want a small row under the three lists, hidden until it is needed, with a text and a "Try Again" button. It belongs on the lists page rather than below the stacked pages, because a message about one font makes no sense beside a page saying that the whole catalogue failed. The existing error pages are also the wrong place for it: they replace the lists, and one missing font file is no reason to take the lists away.

The lists page currently has the horizontal layout `lists` directly on it. To put a row underneath, I give the page a vertical layout and nest `lists` in it with stretch 1. Both layouts get zero margins, so the columns keep the area they have now while the row is hidden. When the row appears, it takes its height from the lists.

The row has to remember what was picked, for two reasons: the retry needs the full family description, and a failure has to be compared with the latest pick. The class declaration lives in the header, and I would rather not widen it for state that only this row uses. The row therefore gets an object name and keeps the pick as two dynamic properties. The accessory already uses object names to identify its pages, so finding a widget by name fits in here.

The order inside `downloadFontWithPath()` matters. The downloader can refuse a pick outright, and in that case `downloadFailed` is sent before `downloadFont()` returns. If I recorded the pick after the call, such a failure would be compared with the previous pick and thrown away. So the pick is recorded and the row is hidden first, and only then does the download start. A refusal can then show the row again within the same call.

Take "Open Sans" with the variant "700italic" and a failure described as "Connection refused". Under the present lines the signal reaches nobody in the accessory and nothing on screen changes. Under the new lines the row appears with "Could not download Open Sans Bold Italic: Connection refused", because the variant goes through `displayNameForVariantName()`, which turns "700italic" into "Bold Italic". The user thus reads a face name rather than a catalogue code.

Now suppose the user picks "Roboto" "regular" and, while that is still running, "Bitter" "700". The recorded pick is then Bitter in "700". If the Roboto download fails afterwards, its family differs from the recorded one and the row stays hidden. If Bitter fails, both names match and the row appears. Reporting every failure would be simpler, but it would put a message about an abandoned font beside one that may just have been applied.

The comparison relies on the downloader reporting the family and variant exactly as they were passed in. Its interface suggests that, since both are plain strings in the signal, but it still has to be checked. If it trimmed or cleaned the names first, an affected family's failure would stay as silent as it is today.

The row also has to go away at the right moments. In `tableSelectionDidChange()` the value `isChoice` already separates a user's choice from a highlight, so I hide the row there when it is true. This covers a new category and also a family that leads to no download. Any hiding happens before a download starts from the same change, so it cannot swallow a fresh failure.

A highlight leaves the row alone on purpose. The lists follow the text's font whenever the selection moves, and a message that vanished because the user clicked into the text would be easy to miss. The consequence is that a retry may finish when other text is selected. A slow first download can do the same, since the finished path is handed to the font manager whenever it arrives.

Hiding the row does not forget the pick. If the user picks a font and then browses another category while it is still downloading, a failure still brings up the message, because it names the last font that was asked for. The retry goes through `downloadFontWithPath()` like any other pick, so it hides the row, records the same values again and can fail again with a new text.

The description and the family name come from outside, so the label is set to plain text, as the two error pages do for service texts. The three parts are filled in with a single `arg()` call, so a percent marker inside one of them is not taken for a placeholder. The label wraps, since a network description can be longer than the accessory is wide.

A test should point the accessory at a catalogue whose font address fails, choose a family and expect the row not to be hidden and its text to hold the family, the face and the reason. Pressing the button should start another attempt for the same variant, and choosing a category should hide the row. A further case should choose two families and let only the first fail, expecting no message. Finally, `selectFontNamed()` should leave a visible message in place. The checks should use `isHidden()`, because an accessory that is not on screen reports its children as not visible.

@@ -5,7 +5,8 @@
  * download. The finished file comes back as a signal and is handed to the font manager. Two flags
  * guard that path: m_restoring ignores selection changes caused by a reload, and m_highlighting
  * lets the lists follow the text's font without downloading anything. Catalogue failures replace
- * the lists with a text page until a load succeeds.
+ * the lists with a text page until a load succeeds. A font file that cannot be fetched is reported
+ * in a row under the lists, which also offers to try the same font again.
  */
 #include "Sources/Window/Fonts/GXFontAccessoryController.h"
 
@@ -45,6 +46,44 @@
     return QCoreApplication::translate("Localizable", key);
 }
 
+// The row under the lists that reports a failed download. It is found by its object name, and it
+// keeps the latest pick in two dynamic properties, for the comparison below and for a retry.
+const QString kDownloadNoticeName = QStringLiteral("downloadNotice");
+const QString kDownloadNoticeTextName = QStringLiteral("downloadNoticeText");
+const char kPickedFamilyProperty[] = "pickedFamily";
+const char kPickedVariantProperty[] = "pickedVariant";
+
+QWidget* downloadNotice(const QWidget* accessory)
+{
+    return accessory->findChild<QWidget*>(kDownloadNoticeName);
+}
+
+// Makes this the pick whose failure is reported, and takes down the report of an earlier one.
+void rememberPick(const QWidget* accessory, const QVariantMap& familyDescription, const QString& variant)
+{
+    QWidget* notice = downloadNotice(accessory);
+    notice->setProperty(kPickedFamilyProperty, familyDescription);
+    notice->setProperty(kPickedVariantProperty, variant);
+    notice->hide();
+}
+
+// Shows why the latest pick could not be fetched. Failures of earlier picks are passed over,
+// because the user has asked for another font since.
+void showDownloadFailure(const QWidget* accessory, const QString& family, const QString& variant,
+                         const QString& description)
+{
+    QWidget* notice = downloadNotice(accessory);
+    const QVariantMap picked = notice->property(kPickedFamilyProperty).toMap();
+    if (family != picked.value(QStringLiteral("family")).toString()
+        || variant != notice->property(kPickedVariantProperty).toString())
+        return;
+    // One arg() call for all three, so that a "%1" inside a name or a reason stays as it is.
+    const QString face = GXGoogleFontsManager::displayNameForVariantName(variant);
+    notice->findChild<QLabel*>(kDownloadNoticeTextName)
+        ->setText(translatedAccessoryText("Could not download %1 %2: %3").arg(family, face, description));
+    notice->show();
+}
+
 // "sans-serif" -> "Sans-Serif": every word capitalised, as category names
 // are shown.
 QString capitalizedWords(const QString& text)
@@ -140,6 +179,12 @@
             [this](GXGoogleFontsManager*, const QString& description) { connectionError(description); });
     connect(m_googleFontsManager, &GXGoogleFontsManager::googleFontsManagerDidReceiveBadStatusCode, this,
             [this](GXGoogleFontsManager*, int status) { badStatusCode(status); });
+
+    // A download that fails leaves the text as it is, so the user is told under the lists.
+    connect(m_downloader, &GXWebFontDownloader::downloadFailed, this,
+            [this](const QString& family, const QString& variant, const QString& description) {
+                showDownloadFailure(this, family, variant, description);
+            });
 
     // The end of the path begun by downloadFontWithPath(): the file's path goes to the font
     // manager in charge at this moment, not the one at the time of the choice.
@@ -211,8 +256,11 @@
     auto* listsPage = new QWidget(m_tabView);
     // The object name doubles as the page's identifier: showPage() and currentPage() compare it.
     listsPage->setObjectName(fontsListPage());
-    auto* lists = new QHBoxLayout(listsPage);
+    auto* listsLayout = new QVBoxLayout(listsPage);
+    listsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lists = new QHBoxLayout;
     lists->setContentsMargins(0, 0, 0, 0);
+    listsLayout->addLayout(lists, 1);
     // Builds one column and stores its widgets in the members passed by reference. The inner
     // lambdas outlive this call, so they capture `table` by value and must not capture the
     // column's local names.
@@ -239,6 +287,29 @@
     makeColumn(m_categoryTextField, m_categoryTableView, m_categoryModel, Table::Category, "Category");
     makeColumn(m_familyTextField, m_familyFontNameTableView, m_familyModel, Table::Family, "Family");
     makeColumn(m_typefaceTextField, m_typefaceFontTableView, m_typefaceModel, Table::Typeface, "Typeface");
+
+    // The report of a failed download, hidden until there is one. It is part of the lists' page,
+    // so it does not show beside a catalogue error.
+    auto* notice = new QWidget(listsPage);
+    notice->setObjectName(kDownloadNoticeName);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(kDownloadNoticeTextName);
+    noticeText->setWordWrap(true);
+    noticeText->setTextFormat(Qt::PlainText); // names and reasons come from outside
+    noticeLayout->addWidget(noticeText, 1);
+    auto* retry = new QToolButton(notice);
+    retry->setObjectName(QStringLiteral("retryDownloadButton"));
+    retry->setText(translatedAccessoryText("Try Again"));
+    // Fetches the remembered pick, whatever the lists have selected by now.
+    connect(retry, &QToolButton::clicked, this, [this, notice] {
+        downloadFontWithPath(notice->property(kPickedFamilyProperty).toMap(),
+                             notice->property(kPickedVariantProperty).toString());
+    });
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    listsLayout->addWidget(notice);
     m_tabView->addWidget(listsPage);
 
     const auto makeTextPage = [&](const QString& identifier, QLabel*& field) {
@@ -459,6 +530,10 @@
     // Only a choice fetches and applies a font; a highlight of the
     // selection's font must leave the text as it is.
     const bool isChoice = !m_highlighting;
+    // A new choice outdates the report of a failed download; a highlight does not. This comes
+    // before any download below, which may fail at once and show a report of its own.
+    if (isChoice)
+        downloadNotice(this)->hide();
 
     switch (table) {
     case Table::Family:
@@ -660,6 +735,8 @@
 
 void GXFontAccessoryController::downloadFontWithPath(const QVariantMap& familyDescription, const QString& variant)
 {
+    // Remembered first: a refused pick sends downloadFailed() before downloadFont() returns.
+    rememberPick(this, familyDescription, variant);
     m_downloader->downloadFont(familyDescription, variant);
 }
 
